When the steps given to `runMenu` fail to close the menu, the test program hangs and names no cause. When the menu closes before its steps have run, the skipped checks pass unnoticed. Both mistakes should end as ordinary test failures that say what went wrong, with a menu left open being closed after a time limit. Steps that behave correctly should run as they do today.

`runMenu` schedules each step with a single-shot timer and then calls `menu.exec`, which blocks until the menu closes. The comment states the weakness itself: the last step must close the menu, or `exec` never returns. A mistake in a step therefore stalls the whole test program, and whatever timeout surrounds it can only say that the run took too long. The opposite mistake is quieter. If the menu closes early, `exec` returns while later timers are pending, and any expectations inside those steps are skipped without a word.

Take a step list holding one empty lambda. At present `exec` waits forever. With a limit of 50 passed in, the menu is closed after about 50 ms and the failure reads "menu still open after 50 ms; 1 of 1 steps had started". Now take two steps, where the first closes the menu and the second holds a check. At present, if the loop ends before the second timer fires, the helper returns normally and the check is lost. With a count of started steps, the comparison of 1 with 2 fails and says that the menu closed before every step had run.

I put the guard in `runMenu` because the rule about closing belongs to it; repeating a safety timer in each test would be easy to forget. The guard is one more single-shot timer that sets a flag and closes the menu, which lets `exec` return by its usual route. An optional last parameter carries the limit, so existing calls compile unchanged. Its default of 5000 ms is far above the few milliseconds over which the steps are scheduled, although someone pausing in a debugger may run into it. I report the timeout and the early close as alternatives, since one mistake should give one message.

The new lambdas capture local variables by reference, so the lifetime of the timers matters. With the menu as their context, a pending timer could still fire after `runMenu` has returned, and it would then touch dead variables. A local `QObject` as context ends all of them when the function returns. The delays of the steps stay at i milliseconds, so their order is unaffected. I count a step just before calling it, which means the closing step is already included when the loop ends.

The timeout path deserves its own test, because correct steps never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text. The test uses the short limit and also checks that the menu is no longer visible. I leave the early close without such a test, because the second step's delay is only 1 ms and its timer might still fire before the loop exits, which would make the result depend on timing.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,14 +44,31 @@
     }
 };
 
-// Opens menu at a point and runs steps one after the other while it is open.
-void runMenu(QMenu& menu, std::vector<std::function<void()>> steps) {
-    // Step i is scheduled i milliseconds later on the menu, so the steps run in order once exec
-    // has entered the menu's own loop. Because the menu is the timers' context, none fires after
-    // it is gone. The last step must close the menu, or exec never returns.
+// Opens menu at a point and runs steps one after the other while it is open. The last step must
+// close the menu: a menu still open after limitMs is closed and reported as a failure, and one
+// that closes before every step has run is reported too.
+void runMenu(QMenu& menu, std::vector<std::function<void()>> steps, int limitMs = 5000) {
+    std::size_t started = 0;
+    bool timedOut = false;
+    // Step i is scheduled i milliseconds later, so the steps run in order once exec has entered
+    // the menu's own loop. The timers' context lives only as long as this call, so none fires
+    // after it returns.
+    QObject context;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(static_cast<int>(i), &menu, steps[i]);
+        QTimer::singleShot(static_cast<int>(i), &context, [&, i] {
+            ++started;
+            steps[i]();
+        });
+    QTimer::singleShot(limitMs, &context, [&] {
+        timedOut = true;
+        menu.close();
+    });
     menu.exec(QPoint(50, 50));
+    if (timedOut)
+        ADD_FAILURE() << "menu still open after " << limitMs << " ms; " << started << " of "
+                      << steps.size() << " steps had started";
+    else
+        EXPECT_EQ(started, steps.size()) << "the menu closed before every step had run";
 }
 
 class PopupExTest : public testing::Test {
@@ -104,6 +122,12 @@
         EXPECT_EQ(note.receiver, &window);
 }
 
+// runMenu itself must end a loop that no step ends, and say so.
+TEST_F(PopupExTest, AMenuLeftOpenIsClosedAndReported) {
+    EXPECT_NONFATAL_FAILURE(runMenu(menu, {[] {}}, 50), "menu still open after 50 ms");
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(PopupExTest, NothingIsSentOnceTheListIsGone) {
     { TExPopupList list(&mainForm); }
     runMenu(menu, {[&] { menu.close(); }});
